The stand-in address space in the byte buffer commit tests measures every commit from the range reserved last. The recorded offsets are therefore wrong as soon as two buffers are in use at once, and the tests only record commits for a single buffer in a single range. The record should tell which range each commit belongs to and catch commits past a range's end. Please also cover buffers used side by side, growth past the room, moved buffers, and memory reused after truncation. Each test should start from a clean record and fail if a range is never released.

The stand-in keeps one global, `rangeBase`, which `reserve` overwrites with the result of every `malloc`. `commit` then records `start - rangeBase` as the offset. That is correct only while the buffer that commits is also the one that reserved last. Nothing in the record says which range a commit belongs to, so a wrong offset and a right one look alike.

Two buffers in use together show the fault. Suppose a first buffer reserves a range at address 0x10000000 and a second reserves one at 0x20000000. When the first buffer grows past its first 65536 bytes, it commits at 0x10010000, and the present code subtracts 0x20000000 from that. The result is negative, and the cast to `std::size_t` turns it into a huge number. It is also a subtraction of pointers into two separate allocations, which the language does not define. The correct record is offset 65536, 65536 bytes, in the first range.

This matters because a program that handles a request body and builds an archive probably holds several of these buffers at once. The header also promises things that involve more than one range or more than one buffer object: past the room, the bytes move to a larger range, and truncated bytes leave their memory for what is written next. A recorder that knows only the latest base is a poor foundation for checking those promises.

I replace the single base with a map of live ranges, keyed by base address. `reserve` adds an entry with the size of the range and its number in order of reservation, and `release` erases it. `commit` looks up the last range that starts at or before the address, so the offset is always measured from the right base. A `std::map` suits this because its default ordering on pointers is a total order even across separate allocations, whereas a hand-written scan with `<` would not have that guarantee.

I number the ranges instead of storing base addresses in each `Commit`. Addresses differ between runs and `malloc` may hand the same one out again after a release, while "range 0, then range 1" is stable and easy to read in an expectation. The number goes last in `Commit` with a default of 0. An expectation such as `{0, kStep}` then still compiles and becomes stricter, since it now also says that the commit belongs to the first range of the test.

The lookup makes a second check cheap: a commit must end within its range. If an address lies beyond the end of the range found, its offset already exceeds that range's size, so the same `EXPECT_LE` catches it. An address below every live base has no candidate at all. I handle that case separately with a recorded failure and a `false` return, because taking `std::prev` of `begin()` would be undefined. The existing test whose comment says commits never go past the room already expects this behaviour, so the check asks nothing new of the buffer.

Locking needs some care. Kept ranges are released on a thread of their own, so `release` can erase from the map while the test thread is inside `reserve` or `commit`. All three now touch the map under `recordLock`. In `release` the erase happens in the same critical section as the `push_back` into `releases`, so once a test sees a release recorded, the range is already gone from the map. The `free` call stays outside the lock.

Numbering from 0 requires a reset before each test, and the present tests reset by hand and unevenly. The first clears `commits` and sets `systemStep`. The second clears `commits` and restores `systemStep` as its last statement. The kept-range test clears `releases` and `decommits` but leaves `commits` alone. I move all of this into a fixture's `SetUp`, so no test depends on what the previous one restored, and the tests become `TEST_F`.

The fixture's `TearDown` checks that no range is still live. Buffers local to a test body are destroyed before `TearDown` runs, and the header says that a buffer that did not ask to keep its range, or whose range is small, gives it back at once. The kept-range test passes too, because it waits for its last range to be released before it ends. I do not clear the map in `SetUp`: a range that survived a failing test is still live, and forgetting it would make a later lookup wrong.

The first new test appends to two buffers alternately, each with room for six steps. One byte in each commits `{0, kStep}` in ranges 0 and 1. Then `kStep` more bytes in the first buffer give `{kStep, kStep, 0}`, and two further steps in the second give `{kStep, 2 * kStep, 1}`. This is the case the old arithmetic gets wrong: the third commit would be measured from the second buffer's base.

The growth test fills the six steps exactly and then appends one byte. The buffer must hold the same bytes plus the new one, report a larger capacity, have reserved exactly two ranges, and have released the outgrown one. I deliberately do not fix the new capacity or how many commits the new range takes, because the header promises neither. Instead the test walks the commits of range 1, requires each to begin where the previous one ended, starting at 0, and compares the total with `committed()`.

For moves, the buffer passes through both the move constructor and the move assignment, the latter into an empty buffer. The base must stay the same and only one range may be reserved. Afterwards I append `kStep` bytes to the one already there and expect just one further commit, `{kStep, kStep}`. If the count of writable bytes did not travel with the range, the first step would be committed a second time, so the final append tests more than the pointer alone does.

For reuse, I write three steps, truncate to one byte, ask for a smaller room of two steps and append two steps. The size ends at 131073 bytes, which is below the 196608 made writable earlier, so the list of commits must not change. The same test pins down that a smaller `reserve` leaves both the base and the capacity as they were, and that the new bytes really follow the one that was kept.

I considered making `reserve` or `commit` fail on request and testing the refusal as well. The header states that `reserve` throws `std::bad_alloc`, but what a buffer holds after a refused growth is not spelled out there, so such a test would partly rest on a guess. I leave it aside and stay with ranges and their commits. For the larger comparisons I use `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of kilobytes of repeated letters.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +21,18 @@
 struct Commit {
   std::size_t offset;
   std::size_t bytes;
+  std::size_t range = 0;  // its number, as in LiveRange
   bool operator==(const Commit&) const = default;
 };
 
-char* rangeBase = nullptr;
+// A range reserved and not yet released.
+struct LiveRange {
+  std::size_t number;  // in the order reserved, from 0 in each test
+  std::size_t bytes;
+};
+
+std::map<const char*, LiveRange> liveRanges;  // by base
+std::size_t rangesReserved = 0;
 std::vector<Commit> commits;
 std::size_t systemStep = 65536;
 std::mutex recordLock;  // kept ranges are released on a thread of their own
@@ -39,11 +49,24 @@
 namespace address_space {
 std::size_t commitStep() noexcept { return systemStep; }
 void* reserve(std::size_t bytes) noexcept {
-  rangeBase = static_cast<char*>(std::malloc(bytes));
-  return rangeBase;
+  char* base = static_cast<char*>(std::malloc(bytes));
+  if (base == nullptr) return nullptr;
+  const std::lock_guard guard(recordLock);
+  liveRanges[base] = {rangesReserved++, bytes};
+  return base;
 }
 bool commit(void* start, std::size_t bytes) noexcept {
-  commits.push_back({static_cast<std::size_t>(static_cast<char*>(start) - rangeBase), bytes});
+  const std::lock_guard guard(recordLock);
+  const char* first = static_cast<const char*>(start);
+  const auto next = liveRanges.upper_bound(first);
+  if (next == liveRanges.begin()) {
+    ADD_FAILURE() << "a commit outside every live range";
+    return false;
+  }
+  const auto& [base, range] = *std::prev(next);
+  const auto offset = static_cast<std::size_t>(first - base);
+  EXPECT_LE(offset + bytes, range.bytes) << "a commit past the end of range " << range.number;
+  commits.push_back({offset, bytes, range.number});
   return true;
 }
 void decommit(void* start, std::size_t bytes) noexcept {
@@ -54,6 +77,7 @@
   {
     const std::lock_guard guard(recordLock);
     releases.push_back(static_cast<const char*>(base));
+    liveRanges.erase(static_cast<const char*>(base));
   }
   std::free(base);
 }
@@ -62,9 +86,28 @@
 namespace {
 
 constexpr std::size_t kStep = 65536;
+constexpr std::size_t kRoom = 6 * kStep;
+
+// Each test starts with an empty record and a system step of kStep.
+class ByteBufferCommits : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::lock_guard guard(recordLock);
+    commits.clear();
+    decommits.clear();
+    releases.clear();
+    rangesReserved = 0;
+    systemStep = kStep;
+  }
+  // The test's buffers are gone by now, and their ranges must be too.
+  void TearDown() override {
+    const std::lock_guard guard(recordLock);
+    EXPECT_TRUE(liveRanges.empty()) << liveRanges.size() << " never released";
+  }
+};
 
 // Each growth makes writable only the pages past those made writable before.
-TEST(ByteBufferCommits, EachPageIsCommittedOnce) {
+TEST_F(ByteBufferCommits, EachPageIsCommittedOnce) {
   const struct {
     std::size_t append;
     std::vector<Commit> added;  // what this append commits
@@ -75,8 +118,6 @@
       {3 * kStep, {{2 * kStep, 3 * kStep}}},  // several steps in one call
       {10, {}},
   };
-  commits.clear();
-  systemStep = kStep;
   ByteBuffer buffer;
   buffer.reserve(64 * kStep);
   std::vector<Commit> expected;
@@ -89,28 +130,88 @@
 }
 
 // A system with a larger step gets whole steps once the buffer is past one, never past the room.
-TEST(ByteBufferCommits, CommitsInTheSystemsStepWithinTheRoom) {
-  commits.clear();
+TEST_F(ByteBufferCommits, CommitsInTheSystemsStepWithinTheRoom) {
   systemStep = 4 * kStep;
   ByteBuffer buffer;
-  buffer.reserve(6 * kStep);
+  buffer.reserve(kRoom);
   buffer.append("x");
   buffer.append(std::string(5 * kStep, 'y'));
   EXPECT_EQ(commits, (std::vector<Commit>{{0, kStep}, {kStep, 5 * kStep}}));
-  systemStep = kStep;
+}
+
+// Buffers in use at once each grow in their own range.
+TEST_F(ByteBufferCommits, BuffersInUseTogetherGrowInTheirOwnRanges) {
+  ByteBuffer body;
+  body.reserve(kRoom);
+  ByteBuffer archive;
+  archive.reserve(kRoom);
+  body.append("b");
+  archive.append("a");
+  body.append(std::string(kStep, 'b'));
+  archive.append(std::string(2 * kStep, 'a'));
+  EXPECT_EQ(commits, (std::vector<Commit>{
+                         {0, kStep, 0}, {0, kStep, 1}, {kStep, kStep, 0}, {kStep, 2 * kStep, 1}}));
+}
+
+// Past the room the bytes move to one larger range, and the range they leave is released.
+TEST_F(ByteBufferCommits, GrowingPastTheRoomMovesToALargerRange) {
+  const std::string filled(kRoom, 'x');
+  ByteBuffer buffer;
+  buffer.reserve(kRoom);
+  buffer.append(filled);
+  const char* outgrown = buffer.data();
+  buffer.append("y");
+  EXPECT_TRUE(buffer == filled + "y");
+  EXPECT_GT(buffer.capacity(), kRoom);
+  EXPECT_EQ(rangesReserved, 2U);
+  EXPECT_EQ(released(), std::vector<const char*>{outgrown});
+  std::size_t writable = 0;
+  for (const Commit& commit : commits) {
+    if (commit.range != 1) continue;
+    EXPECT_EQ(commit.offset, writable);  // from the start of the new range, each page once
+    writable += commit.bytes;
+  }
+  EXPECT_EQ(writable, buffer.committed());
+}
+
+// A move hands the range on with what is writable in it.
+TEST_F(ByteBufferCommits, MovingABufferKeepsItsRange) {
+  ByteBuffer buffer;
+  buffer.reserve(kRoom);
+  buffer.append("x");
+  const char* base = buffer.data();
+  ByteBuffer constructed(std::move(buffer));
+  EXPECT_EQ(constructed.data(), base);
+  ByteBuffer assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), base);
+  assigned.append(std::string(kStep, 'x'));
+  EXPECT_EQ(commits, (std::vector<Commit>{{0, kStep}, {kStep, kStep}}));
+  EXPECT_EQ(rangesReserved, 1U);
+}
+
+// Neither dropping bytes nor asking for less room gives up memory that is writable already.
+TEST_F(ByteBufferCommits, TruncatedMemoryIsWrittenAgainWithoutACommit) {
+  ByteBuffer buffer;
+  buffer.reserve(kRoom);
+  buffer.append(std::string(3 * kStep, 'x'));
+  const std::vector<Commit> before = commits;
+  const char* base = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  buffer.truncate(1);
+  buffer.reserve(2 * kStep);
+  buffer.append(std::string(2 * kStep, 'y'));
+  EXPECT_TRUE(buffer == "x" + std::string(2 * kStep, 'y'));
+  EXPECT_EQ(commits, before);
+  EXPECT_EQ(buffer.data(), base);
+  EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 // A large range left by a buffer that asked for it goes back to the system only after a pause,
 // unless the next buffer it fits takes it first, with no more memory writable than that buffer
 // needs; one range is kept at most, and a buffer that did not ask gives its range back at once.
-TEST(ByteBufferCommits, LargeRangesAreKeptForTheNextBufferThenReleased) {
+TEST_F(ByteBufferCommits, LargeRangesAreKeptForTheNextBufferThenReleased) {
   constexpr std::size_t kLarge = kept_ranges::kAtLeast * 2;
-  systemStep = kStep;
-  {
-    const std::lock_guard guard(recordLock);
-    releases.clear();
-    decommits.clear();
-  }
   const auto reserveKept = [](ByteBuffer& buffer, std::size_t capacity) {
     buffer.keepRangeAfterUse();
     buffer.reserve(capacity);
